Once a valve has opened, it should stay finished. Today a pet that lets go of an opened water valve and bites it again makes the handle movable, so it can be dragged away from the target while the valve still counts as open. Releasing a pet also brings back the hint to come and turn the valve, even when a door valve has just opened. An opened valve should keep its handle at the target and stay out of its own hint's messages. A pet may still hold on to an opened water valve, but an opened door valve should take no new head.

Open sets getCondition, snaps the handle to TargetRotation and makes hingeRigi kinematic. The comment there says the handle is then frozen. That is only true until the next bite, because OnHeadLocked calls SetIsKinematic(false) on the handle's body without asking whether the valve has already opened. OnHeadUnlock has a similar blind spot: it always broadcasts HintBroadcast for suitHead, so the player is asked to come and turn a valve that has nothing left to turn.

The door branch shows the hint problem on its normal path. Open broadcasts OpenTheValve, calls UnlockHead on the head it holds and then destroys the component. The release reaches OnHeadUnlock while the component still listens, and OnHeadUnlock sends the hint. So one of the last things a door valve does before it goes is to advertise itself again, and afterwards it no longer exists to withdraw that hint.

A water valve takes a longer route to the same trouble. It keeps its pet after opening, but the pet can be let go later, since a new touch on a head that is not locked for good releases it. That release brings the hint back, and the next bite loosens the handle.

Take a water valve whose target is 90 degrees from the rest position about one axis. At 82 degrees the handle is 8 degrees short, so the valve opens and the handle is snapped to 90. The pet lets go and bites again. Under the present lines the body stops being kinematic, so the pet can drag the handle back to 30, and on release OnHeadUnlock fixes it at 30. Open runs once, so nothing puts it right. With the new lines the second bite passes false for canTurn, the body remains kinematic, and the handle is still at 90 after the release.

For the hint, take a door valve whose suitHead is Dog. When it opens today, its own messages are OpenTheValve, then HintBroadcast for Dog, then HideHint for Cat. With the new lines they are OpenTheValve and then HideHint for Cat. A pet that lets go before the target is reached still produces HintBroadcast and HideHint in the present order, because getCondition is false at that point.

getCondition is the right thing to test. Open sets it before anything else, so it is already true when UnlockHead leads back into OnHeadUnlock, and no second flag has to be kept in step with it. BroadcastHint already sends exactly the message that OnHeadUnlock repeats, so I put the check in BroadcastHint and let OnHeadUnlock call it. The GameStart listener then follows the same rule.

A simpler rule would be for every opened valve to refuse a bite. I decide against that for water valves, because holding on to one is possible today and a player may use it to anchor the rope. The header also describes a water valve as one that keeps the pet on it. So the bite still locks the head, clears its constraints and connects the hinge, and the only physical difference is that the handle does not give way.

If an opened valve sends no hint on release, it must also send no HideHint for suitHead on a bite. That message carries only the kind of pet and not the valve it concerns. A second bite could therefore hide a hint that another mechanism has put up for the same pet, and the later release would no longer put anything in its place. So both messages depend on getCondition. I leave ShowBitIt and the HideHint for Cat alone, since they probably belong to the bite display, which is still wanted while a pet holds on.

An opened door valve is a different case, because it is about to be destroyed. Destroy probably takes effect later in the frame, so once the first head is released there may be a short time in which the other pet bites the same valve. OnHeadLocked would then lock that head and connect it to the hinge, and soon after there would be no listener left to detach it. An early return for an opened Door valve closes that gap. The head simply stays unlocked, just as it does today when it bites a valve that already has a curHead.

The hinge and kinematic calls stand in both OnHeadLocked and OnHeadUnlock and always go together, so I move them into a file-local function, HoldHandle. It takes the body to connect to and whether the handle may turn. It keeps the present order, with the connection first and the kinematic switch second, and it keeps both null checks, so a valve without a joint or a body behaves as it does now. A local function also leaves the class declaration as it is. In an unopened valve the calls receive the same values as before.

islock still becomes true when a pet bites an opened water valve. It records that a head is on the valve, and Open cannot run a second time whatever its value, so I see no reason to give it another meaning. The comments need some care, though. The one at the top says that OnHeadLocked makes the body movable, which now holds only before the valve opens, and the one in Open should say what keeps the handle frozen.

Tests should pin down a water valve that is opened, released and bitten again: the handle's body stays kinematic, its local rotation equals TargetRotation, curHead is the new head, and neither HideHint for suitHead on the bite nor HintBroadcast on the release is sent. suitHead should be Dog there, so that the HideHint for Cat cannot be confused with it. A door valve should open without sending HintBroadcast and should ignore a LockHead message that arrives before it is destroyed. An unopened valve that is bitten and released should still send its hint and end up kinematic.

@@ -1,8 +1,12 @@
 /*
  * Lets a head turn the valve's handle through a hinge and opens the valve when the handle comes
- * close enough to TargetRotation. OnHeadLocked makes the handle's body movable and sets islock,
- * which lets Update compare angles; OnHeadUnlock undoes both. Open runs once, guarded by
+ * close enough to TargetRotation. Until then OnHeadLocked makes the handle's body movable and sets
+ * islock, which lets Update compare angles; OnHeadUnlock undoes both. Open runs once, guarded by
  * getCondition, and ends in either a win condition or a released head, depending on valveType.
+ *
+ * An opened valve is finished. A pet may still hold on to a water valve, but the handle no longer
+ * gives way, and the valve neither sends its hint nor hides the one its pet may have from elsewhere.
+ * A door valve takes no further head, since it is about to be destroyed.
  */
 #include "WaterValve.h"
 
@@ -18,6 +22,20 @@
 #include "game/core/Messenger.h"
 #include "game/core/StringMgr.h"
 #include "game/pets/TouchMove.h"
+
+namespace {
+
+// Connects the handle's hinge to `head`, or to the world when `head` is null, and sets whether the
+// handle gives way. The joint and the body may each be missing; Awake has warned about that.
+void HoldHandle(engine::HingeJoint* joint, engine::Rigidbody* handle, engine::Rigidbody* head,
+                bool canTurn) {
+  if (joint) joint->SetConnectedBody(head);
+  // A kinematic body ignores joint forces: it cannot follow a head, and it stays at the angle where
+  // it was let go instead of swinging on.
+  if (handle) handle->SetIsKinematic(!canTurn);
+}
+
+}  // namespace
 
 void WaterValve::Reflect(engine::FieldTable<WaterValve>& t) {
   t.Field("valveType", &WaterValve::valveType);
@@ -55,29 +73,36 @@
 
 void WaterValve::OnLevelInit(int) { transform()->SetRotation(engine::Quaternion::identity()); }
 
-void WaterValve::BroadcastHint() { Messenger::Broadcast(StringMgr::HintBroadcast, suitHead, HintSprite); }
+void WaterValve::BroadcastHint() {
+  // The hint calls a pet to turn the handle, and an opened valve has nothing left to turn.
+  if (getCondition) return;
+  Messenger::Broadcast(StringMgr::HintBroadcast, suitHead, HintSprite);
+}
 
 void WaterValve::OnHeadLocked(LockObjectBase* lockObj, TouchMove* head) {
   if (lockObj != this || !head || curHead) return;
+  // An opened door valve is about to be destroyed. A head taken now would stay tied to the hinge
+  // with no listener left to detach it.
+  if (getCondition && valveType == ValveType::Door) return;
   head->LockHead(true);
   if (head->rigi) head->rigi->SetConstraints(engine::RigidbodyConstraints::None);
-  if (_hingeJoint) _hingeJoint->SetConnectedBody(head->rigi);
-  // A kinematic body ignores joint forces, so the handle can follow the head only after this.
-  if (hingeRigi) hingeRigi->SetIsKinematic(false);
+  // On an opened water valve the head hangs on to a handle that stays frozen at the target.
+  HoldHandle(_hingeJoint.get(), hingeRigi.get(), head->rigi.get(), !getCondition);
   islock = true;
   curHead = head;
-  Messenger::Broadcast(StringMgr::HideHint, suitHead);
+  // HideHint names only the kind of pet, so an opened valve, which shows no hint of its own, would
+  // take away another mechanism's hint and not bring it back on release.
+  if (!getCondition) Messenger::Broadcast(StringMgr::HideHint, suitHead);
   Messenger::Broadcast(StringMgr::ShowBitIt, this, head);
 }
 
 void WaterValve::OnHeadUnlock(LockObjectBase* lockObj) {
   if (lockObj != this) return;
   curHead = nullptr;
-  if (_hingeJoint) _hingeJoint->SetConnectedBody(nullptr);
-  // Kinematic again, the handle stays at the angle where it was let go instead of swinging on.
-  if (hingeRigi) hingeRigi->SetIsKinematic(true);
+  HoldHandle(_hingeJoint.get(), hingeRigi.get(), nullptr, false);
   islock = false;
-  Messenger::Broadcast(StringMgr::HintBroadcast, suitHead, HintSprite);
+  // Calls for a pet again, unless the valve has opened in the meantime.
+  BroadcastHint();
   Messenger::Broadcast(StringMgr::HideHint, CatOrDog::Cat);
 }
 
@@ -91,7 +116,8 @@
 void WaterValve::Open() {
   getCondition = true;
   // The handle may be almost 10 degrees short at this point, so it is snapped to the exact target
-  // and then frozen there.
+  // and then frozen there. It stays frozen through later bites, because OnHeadLocked lets the handle
+  // turn only while getCondition is false.
   hingeRigi->transform()->SetLocalRotation(TargetRotation);
   hingeRigi->SetIsKinematic(true);
   if (WaterVfx) {
@@ -101,7 +127,8 @@
   if (valveType == ValveType::Door) {
     Messenger::Broadcast(StringMgr::OpenTheValve);
     // The head is released while this component still exists and listens, so OnHeadUnlock can
-    // detach the hinge. Destroy then removes the component, not its object.
+    // detach the hinge. It sends no new hint, as getCondition is already set. Destroy then removes
+    // the component, not its object.
     if (TouchMove* head = curHead.get()) head->UnlockHead();
     Destroy(this);
     return;
